Several tests of the answer passages and the second look accept wrong results. The pattern test does not notice a text paired with the wrong memory, or one passage given six times. The second look tests leave most items untied to their hits. The picture text test looks only at the start of the joined text, and reads the first item without knowing that there is one. Tighten these tests so that a result from the wrong memory, passage or row fails, including when two pictures are looked at together. The library's behaviour stays as it is.

These tests guard the step where a search hit becomes something an answer can quote. The mistake that matters most there is a quiet one: the right number of results with the wrong content, or the right content under the wrong memory. Several of the present checks count results or look at a prefix, so they would pass through exactly that mistake.

The pattern test is the clearest case. It expects six passages, that none belongs to "other", and that each text starts with "the gray harbour". Suppose the library returns memory "m3" with the text "the gray harbour, take 7". The id is not "other" and the prefix fits, so the present lines pass. With the new lines the expected text is built from the id, which gives "the gray harbour, take 3", and the comparison fails.

The same test also cannot tell six passages from one passage repeated six times. Six copies of "m0" satisfy the count, the exclusion and the prefix. I collect the ids in a std::set and compare its size with the number of passages, so six copies give 1 against 6. I do not expect particular ids or an order, because the test says nothing about how equal matches are ranked, and fixing that here would turn an accident into a requirement. Requiring distinct memories is reasonable, since each matching memory has a single passage.

Building the expected text from the id needs substr(1), which throws on an empty string. An ASSERT_TRUE that the id starts with "m" comes first, so a strange id ends the test with a readable failure and not an exception. The full comparison covers everything the old prefix check covered, so the prefix check has no separate work left and the equality takes its place.

In the test that leaves out frames, the memory "doc" has just one passage, "words". A library that ignored the chunk named by the hit and read the memory's first or last passage would still return "words". I put a passage on each side of it, "before" and "after". Either shortcut then gives one of those two texts, and the existing check on text->text fails. The named chunk is still the only one a hit refers to, so the expected single item does not change.

That test also says that two of its three hits are left out, but nothing confirms which hit the remaining item stands for. Checking chunk_id and memory_id on the item settles it, because the two hits that should disappear name no chunk. An item made from one of them would probably carry an empty chunk_id, which does not equal chunk.

The test for pictures, sound and meta passages states in a comment that item i belongs to hit i, and then only checks that the sizes agree and that item 1 carries its hit's chunk_id. The later checks pick items by position, so they rest on that statement. A short loop comparing memory_id and chunk_id with the hit at the same index turns the comment into a check. I leave out the part field: copying it from the hit is likely what the library does, but neither the comment nor the later use of positions depends on it.

The picture text test has two weaknesses. It reads (**items)[0] after checking only that the call succeeded, and indexing an empty vector is undefined behaviour. If the library ever returned a successful but empty result, the test could crash or read garbage where it should report a missing item. An ASSERT_EQ on the size before the access fixes that.

Its second weakness is the final check, which only asks that the text begins with row 0, a line break and the start of another row. A text such as "Zq7-plaintext on line 0\nZq7-plaintext on line 5", with all other rows lost, passes under the present line. The new line compares against all forty rows joined in order, so that text fails. The rows come to less than a kilobyte in total, well under kSecondLookOcrBytes, which is 8192, so the whole text is the correct expectation.

Where that expected string is built matters. Growing it leaves freed buffers that contain the secret. If that happened before the watch, the allocator might hand one of those buffers to the library, and the stale bytes could be counted when it is freed again. Building the string after the block that holds the watch keeps the test's own copies out of the count, so the check on watch.hits() keeps its meaning.

None of these changes looks at two pictures that both have readable text, and that is where mixing would show most plainly. I add one test for it. The memories "left" and "right" each get two rows, stored in turns, and the hits arrive with "right" first. For "right" the text must be "right row 0\nright row 1"; a query that forgot the memory would also bring in "left row 0". The originals are 10 and 11 bytes long, so an exchanged file is caught by its length even when the texts are correct.

I considered one shared helper that compares an item with its hit, but the three places check different things, and the plain comparisons give clearer failure messages next to the data they concern. The only new header is the standard <set>. All the new expectations follow from what the library's headers declare and from checks these tests already make, so the tightened tests should pass with the library as it stands. One assumption still has to be confirmed by running them: that each item carries over its hit's chunk_id even when the material is Nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "asset_fixtures.hpp"
 #include "fennu/base/utf8.hpp"
@@ -170,7 +171,11 @@
 TEST_F(Passages, SecondLookMaterialLeavesOutFramesAndReadsText) {
     add_memory(lib, "doc", 1);
     set("doc", "title = 'T'");
+    // The passage the hit names lies between two others, so reading the memory's first or last
+    // passage in its place gives the wrong text.
+    add_chunk(lib, "doc", "body", "before");
     int64_t chunk = add_chunk(lib, "doc", "body", "words");
+    add_chunk(lib, "doc", "body", "after");
     // All three hits point to the same memory, but only the last one names a chunk whose text can
     // be read.
     std::vector<MeaningHit> hits{
@@ -183,6 +188,9 @@
     // The other two hits are left out altogether, so here too the items cannot be matched to the
     // hits by position.
     ASSERT_EQ(items->size(), 1u);
+    // The chunk tells which of the three hits the item stands for.
+    EXPECT_EQ((*items)[0].chunk_id, chunk);
+    EXPECT_EQ((*items)[0].memory_id, "doc");
     auto* text = std::get_if<SecondLookMaterial::Text>(&(*items)[0].material.value);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "words");
@@ -209,10 +217,16 @@
     auto passages = gather_answer_passages(lib, std::nullopt, "gray harbour", *query);
     ASSERT_TRUE(passages) << passages.error().message();
     EXPECT_EQ(passages->size(), 6u);
+    // Each text ends with the number of its memory, so a text paired with the wrong memory shows.
+    // The ids are collected because one passage given six times would also make six.
+    std::set<std::string> cited;
     for (const Passage& p : *passages) {
         EXPECT_NE(p.memory_id, "other");
-        EXPECT_TRUE(p.text.starts_with("the gray harbour")) << p.text;
-    }
+        ASSERT_TRUE(p.memory_id.starts_with("m")) << p.memory_id;
+        EXPECT_EQ(p.text, "the gray harbour, take " + p.memory_id.substr(1));
+        cited.insert(p.memory_id);
+    }
+    EXPECT_EQ(cited.size(), passages->size());
 }
 
 TEST_F(Passages, PictureTextIsGatheredWithoutUnwipedCopies) {
@@ -239,11 +253,52 @@
         EXPECT_EQ(watch.hits(), 0u);
     }
     ASSERT_TRUE(*items);
+    ASSERT_EQ((*items)->size(), 1u);
     auto* picture = std::get_if<SecondLookMaterial::Picture>(&(**items)[0].material.value);
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->ocr_text);
-    // The rows are joined in the order they were added, with a line break between them.
-    EXPECT_TRUE(picture->ocr_text->starts_with(secret + " on line 0\n" + secret));
+    // All rows are joined in the order they were added, with a line break between them. The
+    // expected text is built only here: buffers it frees before the watch could be used again
+    // by the library and be counted against it.
+    std::string joined;
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0) joined += "\n";
+        joined += secret + " on line " + std::to_string(i);
+    }
+    EXPECT_EQ(*picture->ocr_text, joined);
+}
+
+// The rows of the two pictures are stored in turns, so text gathered without regard to the memory
+// would mix them.
+TEST_F(Passages, SecondLookKeepsTheTextsOfTwoPicturesApart) {
+    const std::vector<std::string> ids{"left", "right"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        testing::insert_memory(lib, ids[i], "screenshot", true, std::nullopt,
+                               std::string(64, i == 0 ? 'a' : 'b'));
+        auto stored = store_asset(lib, ids[i], AssetRole::Original, testing::pattern(10 + i));
+        ASSERT_TRUE(stored);
+        stored->keep();
+    }
+    for (int row = 0; row < 2; ++row)
+        for (const std::string& id : ids)
+            add_chunk(lib, id, "ocr", id + " row " + std::to_string(row));
+
+    // The memory added last comes first among the hits.
+    const std::vector<MeaningHit> hits{
+        {std::nullopt, std::nullopt, "right", 0.9f, VectorPart::Image},
+        {std::nullopt, std::nullopt, "left", 0.8f, VectorPart::Image}};
+    auto items = second_look_material(lib, hits);
+    ASSERT_TRUE(items) << items.error().message();
+    ASSERT_EQ(items->size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::string& id = hits[i].memory_id;
+        EXPECT_EQ((*items)[i].memory_id, id);
+        auto* picture = std::get_if<SecondLookMaterial::Picture>(&(*items)[i].material.value);
+        ASSERT_NE(picture, nullptr) << id;
+        EXPECT_EQ(picture->ocr_text, id + " row 0\n" + id + " row 1");
+        ASSERT_NE(picture->original, nullptr) << id;
+        EXPECT_EQ(picture->original->length(), id == "left" ? 10u : 11u) << id;
+    }
 }
 
 // Which material each kind of hit gives: meta passages and unopenable pictures give nothing,
@@ -289,6 +344,10 @@
     ASSERT_TRUE(items) << items.error().message();
     // Here each hit has an item, even where the material is Nothing, so item i belongs to hit i.
     ASSERT_EQ(items->size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ((*items)[i].memory_id, hits[i].memory_id) << i;
+        EXPECT_EQ((*items)[i].chunk_id, hits[i].chunk_id) << i;
+    }
 
     // A hit on the picture itself and a hit on its recognised text lead to the same material: the
     // opened original and the whole joined text, not just the row that matched.
